The results page takes its time from the text of the running clock, and that clock starts again at 00:00 after 59:59. A run that lasts an hour or longer is therefore rated as if it took only the minutes past the hour. Its speeds come out far too high, and the best net speed of the session is raised to match and never comes down. The results page should count and show the whole time of such a run, up to the 16-bit limit of 546:07. The running clock's own text must stay as it is.

The fault sits at the start of show_results. It calls clock_text(false), gets a string of the form MM:SS, and parses that string back into minutes and seconds with sscanf. Those two numbers go to results_compute and also to the time line of the page. So the measurement of a run is only as good as the text made for the small running clock, and that text deliberately discards information.

The loss happens in clock_text. It casts the elapsed seconds to uint16_t, works out the hours, subtracts them from the minutes and seconds, and prints only what remains. The comment there says so: after 59:59 the clock starts again at 00:00. For a five-character clock this is a sensible rule. It is the wrong rule for a measurement that speeds are computed from.

Take a run of 3605 seconds, one hour and five seconds. Under the present lines hours is 1, minutes is 60 minus 60, which is 0, and seconds is 5. The text is "00:05", sscanf reads 0 and 5, and the results page rates more than an hour of typing as five seconds. The new lines divide 3605 by 60 without dropping anything, so minutes is 60 and seconds is 5, and both the figures and the time line get the real duration.

The damage outlasts that one page. Right after the computation, show_results raises best_net_wpm whenever f.net_wpm is larger. I expect results_compute to divide the words by the seconds, so five seconds in place of 3605 inflates the speed by a factor of about 721, until its own 16-bit limit steps in. The shared state describes best_net_wpm as raised by the results page and never lowered, so one long run spoils the best line for the rest of the session.

The simplest idea would be to let clock_text print the hours or let its minutes run past 59. I reject that. Its buffer is six bytes, just enough for five characters and the terminator, the on-screen keyboard draws the same text, and the tests compare it with exact strings. The clock's behaviour is also documented as intended. The clock should keep its rule, and the results page should stop depending on it.

So I separate the number from the text. A small RunTime holds minutes and seconds as integers. clock_reading turns elapsed seconds into what the clock shows, with the 16-bit count and the dropped hours, and clock_text only formats it. whole_run_time turns elapsed seconds into what the results page needs. Both are plain functions of the elapsed seconds, so the two rules stand next to each other, each with its own comment, and no text is parsed any more.

clock_reading has to give exactly what the present arithmetic gives. The old code takes elapsed / 60 and subtracts 60 for each hour, which is the same as elapsed / 60 % 60. The seconds with hours and minutes taken off are elapsed % 60. For 754 seconds both forms give 12 and 34. For 65535 seconds both give 12 and 15, and one second later the 16-bit count is back at 0. The start flag is handled before this point and is untouched.

The whole time still needs an upper limit. The results arithmetic is documented as 16-bit, so a longer time would probably be clamped inside results_compute while the page printed a larger number beside it. I clamp once, in whole_run_time, so that the shown time and the time passed on for the speeds agree. The largest 16-bit value in seconds is 546 minutes and 7 seconds. A run of 70000 seconds reads 14:24 today, because the 16-bit count has gone round as well, and gives 546 and 7 afterwards.

The other end is a calendar that is set back during a run, which makes the difference negative. Treating that as zero would be tempting but harmful, because a time of almost nothing yields an enormous speed, which is the very fault I want to remove. No true time exists in that case, so I keep what happens today and use the clock's reading. A difference of minus 5 becomes 65531 in 16 bits, which reads 12:11 both before and after.

The moment of measurement matters too. show_results pauses twice and may play a cue before it computes anything, and today the clock is read before all of that. I keep the calendar reading as the first statement of the function, so the pauses do not count as typing time. It is still a single call of dos_calendar_seconds, as it is now through clock_text, so the host gets the same opportunities to deliver keys there.

The time line of the page is the odd one out, because it takes two numbers while the other figure lines take one. Today it sits in the same table and is fetched as RESULT_LINES[8], with its formatting spelled out by hand in show_results. I give it its own constant, RESULT_TIME_LINE, at the same row and column. RESULT_LINES then holds exactly the single-number lines, and a static_assert can check that there is one figure for each of them.

Writing the page moves into write_results_page, which receives the computed figures and the RunTime. show_results then reads as measure, compute, raise the best speed, write the page, wait for a key. The three places that format a line into a local buffer and write it share write_values, so the two-number time line needs no special code. The lines go out in the same order, with the prompt last, so a run shorter than an hour produces the same page as before.

A longer run can put three digits in the minutes where the page has held at most two. The limit of 546 minutes keeps it at three. The line starts at column 7 of a 40-column window, and its format has a room of 34 bytes, part of which is the placeholders themselves, so one more digit should fit. The wording of that line comes from the screen-text file, so a look at the real page is still worthwhile.

Tests should pin the clock first: 3599 seconds gives "59:59" and 3600 gives "00:00", so that nobody later repairs the clock by mistake. For the results page, a test can set RunStats.start_time 3605 seconds before the calendar, queue an Esc key and call show_results. It should then check that best_net_wpm matches results_compute called with 60 minutes and 5 seconds. A run of 754 seconds should give the figures for 12 and 34, as it does today, and one far past the limit should show 546 and 7.

@@ -45,9 +45,10 @@
     {ST_RESULT_KEYSTROKES, 6,  3},
     {ST_RESULT_ERRORS,     7,  6},
     {ST_RESULT_ACCURACY,   8, 11},
-    {ST_RESULT_TIME,       9,  7},
 };
 // clang-format on
+// The time's line takes two numbers, the minutes and the seconds.
+constexpr ResultLine RESULT_TIME_LINE = {ST_RESULT_TIME, 9, 7};
 constexpr int RESULT_PROMPT_ROW = 11, RESULT_PROMPT_COLUMN = 1;
 
 // One value for a placeholder of a screen-text format.
@@ -118,18 +119,21 @@
     gfx_out_text(text);
 }
 
+// Writes the format at `offset` of the screen texts, filled with the values.
+void write_values(int row, int column, int offset, const FormatValue* values, int count) {
+    char line[LINE_ROOM];
+    format_line(line, sizeof line, screen_text(offset), values, count);
+    write_at(row, column, line);
+}
+
 void write_number_line(int row, int column, int offset, long number) {
-    char line[LINE_ROOM];
     const FormatValue value = {false, number, nullptr};
-    format_line(line, sizeof line, screen_text(offset), &value, 1);
-    write_at(row, column, line);
+    write_values(row, column, offset, &value, 1);
 }
 
 void write_text_line(int row, int column, int offset, const char* text) {
-    char line[LINE_ROOM];
     const FormatValue value = {true, 0, text};
-    format_line(line, sizeof line, screen_text(offset), &value, 1);
-    write_at(row, column, line);
+    write_values(row, column, offset, &value, 1);
 }
 
 // A 16-bit result of the run's arithmetic, which the wide intermediate
@@ -138,6 +142,45 @@
     if (value > INT16_BIGGEST) return INT16_BIGGEST;
     if (value < -INT16_BIGGEST - 1) return -INT16_BIGGEST - 1;
     return static_cast<int>(value);
+}
+
+// The time of a run in minutes and seconds.
+struct RunTime {
+    int minutes, seconds;
+};
+
+// What the clock shows after `elapsed` seconds. It counts in 16 bits and
+// drops the hours: after 59:59 it starts again at 00:00.
+RunTime clock_reading(int64_t elapsed) {
+    const int counted = static_cast<uint16_t>(elapsed);
+    return {counted / 60 % 60, counted % 60};
+}
+
+// What the results page counts after `elapsed` seconds: the whole time, with
+// the minutes going on past 59, up to the biggest 16-bit number of seconds
+// (546:07). A calendar set back during the run leaves no true time; then the
+// clock's reading stands in for it.
+RunTime whole_run_time(int64_t elapsed) {
+    if (elapsed < 0) return clock_reading(elapsed);
+    const int counted = elapsed > INT16_BIGGEST ? INT16_BIGGEST : static_cast<int>(elapsed);
+    return {counted / 60, counted % 60};
+}
+
+// The lines of the results page: the figures, the time and the prompt.
+void write_results_page(const ResultFigures& f, const RunTime& run_time) {
+    const long figures[] = {best_net_wpm,   f.net_wpm,           f.gross_wpm,     RunStats.length,
+                            RunStats.typed, RunStats.keystrokes, RunStats.errors, f.accuracy};
+    constexpr size_t count = sizeof RESULT_LINES / sizeof RESULT_LINES[0];
+    static_assert(sizeof figures / sizeof figures[0] == count, "one figure for each line");
+    for (size_t i = 0; i < count; ++i) {
+        const ResultLine& at = RESULT_LINES[i];
+        write_number_line(at.row, at.column, at.offset, figures[i]);
+    }
+    const FormatValue time_values[] = {{false, run_time.minutes, nullptr},
+                                       {false, run_time.seconds, nullptr}};
+    write_values(RESULT_TIME_LINE.row, RESULT_TIME_LINE.column, RESULT_TIME_LINE.offset,
+                 time_values, 2);
+    write_at(RESULT_PROMPT_ROW, RESULT_PROMPT_COLUMN, screen_text(ST_RESULT_PROMPT));
 }
 
 void park_cursor() {
@@ -193,13 +236,8 @@
     static char text[6];
     const int64_t now = dos_calendar_seconds();
     if (start) RunStats.start_time = now;
-    // The clock counts in 16 bits and drops the hours: after 59:59 it starts
-    // again at 00:00.
-    const unsigned elapsed = static_cast<uint16_t>(now - RunStats.start_time);
-    const unsigned hours = elapsed / 3600;
-    const unsigned minutes = elapsed / 60 - 60 * hours;
-    const unsigned seconds = elapsed - 3600 * hours - 60 * minutes;
-    std::snprintf(text, sizeof text, "%02u:%02u", minutes, seconds);
+    const RunTime reading = clock_reading(now - RunStats.start_time);
+    std::snprintf(text, sizeof text, "%02d:%02d", reading.minutes, reading.seconds);
     return text;
 }
 
@@ -223,10 +261,8 @@
 }
 
 void show_results() {
-    int minutes = 0, seconds = 0;
-    char separator = 0;
-    if (std::sscanf(clock_text(false), "%02d%c%02d", &minutes, &separator, &seconds) != 3)
-        minutes = seconds = 0;
+    // Measured first: the pauses below are not part of the run.
+    const RunTime run_time = whole_run_time(dos_calendar_seconds() - RunStats.start_time);
 
     gfx_set_text_window(1, 1, 25, 40);
     park_cursor();
@@ -238,20 +274,10 @@
     if (!HelperOptions.quiet) sound_cue(CUE_FINISHED);
 
     const ResultFigures f =
-        results_compute(RunStats.typed, RunStats.keystrokes, RunStats.errors, minutes, seconds);
+        results_compute(RunStats.typed, RunStats.keystrokes, RunStats.errors, run_time.minutes,
+                        run_time.seconds);
     if (f.net_wpm > best_net_wpm) best_net_wpm = f.net_wpm;
-
-    const long figures[] = {best_net_wpm,   f.net_wpm,           f.gross_wpm,     RunStats.length,
-                            RunStats.typed, RunStats.keystrokes, RunStats.errors, f.accuracy};
-    for (size_t i = 0; i < sizeof figures / sizeof figures[0]; ++i)
-        write_number_line(RESULT_LINES[i].row, RESULT_LINES[i].column, RESULT_LINES[i].offset,
-                          figures[i]);
-    char line[LINE_ROOM];
-    const FormatValue clock[] = {{false, minutes, nullptr}, {false, seconds, nullptr}};
-    const ResultLine& time_line = RESULT_LINES[8];
-    format_line(line, sizeof line, screen_text(time_line.offset), clock, 2);
-    write_at(time_line.row, time_line.column, line);
-    write_at(RESULT_PROMPT_ROW, RESULT_PROMPT_COLUMN, screen_text(ST_RESULT_PROMPT));
+    write_results_page(f, run_time);
 
     for (;;) {
         const int key = wait_page_key();
